Folder names, folder paths, message subjects and Message-IDs read from the mail store are cut when they are long. A text value stops at 260 UTF-16 units and a Message-ID at 260 bytes, and nothing tells the reader of the record that the rest is missing. A cut folder path names a different directory, and two long paths with the same beginning become equal. ReadDatabase should give these values in full whatever their length. Values that fit today, empty values and columns that cannot be read should give the same results as now.

CRowReader reads text into fixed buffers. ReadText gives the engine 520 zero-filled bytes, enough for 260 UTF-16 units, and ReadBytes gives it 260 bytes. Both accept whatever landed in the buffer. The call to JetRetrieveColumn throws its return value away, so a value that did not fit looks exactly like one that did.

The information needed to notice this is already there. The engine's header declares JET_wrnBufferTruncated, and the call passes &m_actual, which should receive the size of the stored value. In the present code m_actual only satisfies the parameter: ReadText and ReadBytes go straight from the buffer to the result. So the cause is an ignored warning, and I do not need to guess at truncation from the contents of the buffer.

The harm is worst for folder paths. A cut path is still a plausible path, so it silently leads to the wrong directory. FindFolderByPath returns the first folder record whose directory path equals the one asked for, so two deep folders that differ only after unit 260 would both answer with the first one's id. A cut subject or Message-ID is less dramatic, but a shortened Message-ID no longer equals the one in the message header. A cut at a fixed unit can also split a surrogate pair and leave half a character at the end of a subject.

Making the buffers larger would only move the limit, and every short value would then pay for the extra space. Asking for the size first with an empty buffer would cost two retrievals for every column of every row. I prefer to keep the present sizes for the first attempt, because most names and subjects fit in them, and to retrieve a second time only when the engine says the value was truncated. The second buffer is then exactly as large as the reported size.

That suggests a small step, RetrieveWhole, between the two text readers and Retrieve. It takes a vector that already has its starting size, calls Retrieve, and returns at once unless the result is JET_wrnBufferTruncated and m_actual is larger than the buffer. Otherwise it retrieves into a second vector of m_actual bytes. Retrieve keeps its parameters and its true or false meaning, so a reader of fixed-size numbers can go on using it as it does now. It only has to store the engine's result in a new member, m_result, next to m_actual.

Because m_actual is shared by all the columns of a row, a retrieval that fails without writing a size would leave the previous column's number in place. I set it to 0 before each retrieval. The size check in RetrieveWhole is a second safeguard: a truncation warning with no usable size leaves the first buffer as the answer, which is today's behaviour. The second attempt can fail too, for instance while a long value is being read. I swap the buffers only when it returns JET_errSuccess, so a failure keeps the beginning of the value instead of replacing it with zeros.

Take a folder path stored as 600 bytes, which is 300 units. Today the engine fills 520 bytes and ReadText yields 260 units. With the change, the first retrieval returns JET_wrnBufferTruncated with m_actual at 600, the second fills a 600-byte vector, and the text has all 300 units. In the same way, a 300-byte Message-ID gives 260 bytes today and 300 afterwards.

The boundaries need care. A value of exactly 520 bytes fits, so it should bring no warning and cause no second retrieval, and it is read up to the end of the buffer as before. The larger buffer holds no terminating NUL either, so both readers must stay bounded by the vector's size; the strnlen call in ReadBytes gets buffer.size() for this reason. A shorter value still ends at the zero fill, because a vector of unsigned char is zero-initialised. A retrieval that fails outright still leaves zeros, and therefore still gives an empty text. I leave that alone, since it is a separate question from length.

The cost is a heap allocation per text column where there was a stack array. Next to a database read I expect that to be negligible. The comments need attention as well: the one saying the retrieval's result is not looked at stops being true, and the ones that describe 520 and 260 bytes as the full extent of a value should say that these are only the first sizes.

A test with a substitute engine should pin a text of 520 bytes read with one retrieval and a text of 522 bytes read whole with two. It should do the same for a Message-ID of 260 and 261 bytes. Two more cases matter: a second retrieval that fails, which must keep the first 260 units, and a truncation warning that reports no size, which must not cause another retrieval. It still has to be checked that the engine behind GetJetApi reports the full size along with the warning, because the whole approach depends on it.

@@ -39,8 +39,9 @@
 const char16_t kDatabaseName[] = u"Mail.MSMessageStore";
 // 255 bytes give TextFromBytes at most 127 whole UTF-16 units; the odd last byte is never read.
 constexpr size_t kAppPathsBytes = 255;
-// 520 bytes hold up to 260 UTF-16 units for text columns, and 260 bytes hold up to 260 single-byte
-// characters.
+// The sizes of the first buffers: 520 bytes hold up to 260 UTF-16 units for text columns, and 260
+// bytes hold up to 260 single-byte characters. A longer value is retrieved again into a buffer of
+// its actual size.
 constexpr unsigned long kTextBufferBytes = 520;
 constexpr unsigned long kByteTextBufferBytes = 260;
 const char kColumnInfoFailed[] = "JET BLUE ERROR # JetGetTableColumnInfo";
@@ -122,7 +123,8 @@
     {JET_errBackupInProgress, u"JET_errBackupInProgress"},
 };
 
-// Reads the columns of one row; the actual-size output is shared by the row's columns. A
+// Reads the columns of one row; the result and the actual size of the last retrieval are shared by
+// the row's columns. Text and byte values are read whole, whatever their length. A
 // column whose info cannot be read leaves its field as it was and, when asked, is reported.
 class CRowReader
 {
@@ -133,26 +135,27 @@
     {
     }
 
-    // The retrieval's result is not looked at: a failed one leaves the zero-filled buffer.
+    // A failed retrieval is not reported: it leaves the zero-filled buffer, which reads as empty.
     bool ReadText(const char* name, std::u16string& text, bool reportFailure = true)
     {
-        // Because the buffer is zero-filled, a shorter value ends at a NUL, and a full 520-byte
-        // value is read up to the buffer's end.
-        unsigned char buffer[kTextBufferBytes] = {};
-        if (!Retrieve(name, buffer, sizeof buffer, reportFailure))
+        // Because the buffer is zero-filled, a shorter value ends at a NUL, and a value that fills
+        // the buffer is read up to the buffer's end.
+        std::vector<unsigned char> buffer(kTextBufferBytes);
+        if (!RetrieveWhole(name, buffer, reportFailure))
             return false;
-        text = TextFromBytes(buffer, sizeof buffer);
+        text = TextFromBytes(buffer.data(), buffer.size());
         return true;
     }
 
     bool ReadBytes(const char* name, std::string& bytes)
     {
-        char buffer[kByteTextBufferBytes] = {};
-        if (!Retrieve(name, buffer, sizeof buffer, true))
+        std::vector<unsigned char> buffer(kByteTextBufferBytes);
+        if (!RetrieveWhole(name, buffer, true))
             return false;
-        // strnlen is bounded by the buffer because a value that fills all 260 bytes has no
+        // strnlen is bounded by the buffer because a value that fills the buffer has no
         // terminating NUL.
-        bytes.assign(buffer, strnlen(buffer, sizeof buffer));
+        const char* chars = reinterpret_cast<const char*>(buffer.data());
+        bytes.assign(chars, strnlen(chars, buffer.size()));
         return true;
     }
 
@@ -181,14 +184,32 @@
                 m_services.WriteConsoleLog(kColumnInfoFailed, CMailStore::JetErrorName(error));
             return false;
         }
-        GetJetApi().JetRetrieveColumn(m_sesid, m_tableid, definition.columnid, buffer, size, &m_actual, 0,
-                                      nullptr);
+        // The size is cleared first, so one left by an earlier column is never taken for this one's.
+        m_actual = 0;
+        m_result = GetJetApi().JetRetrieveColumn(m_sesid, m_tableid, definition.columnid, buffer, size,
+                                                 &m_actual, 0, nullptr);
+        return true;
+    }
+
+    // Fills the buffer as Retrieve does; when the value does not fit, the buffer is replaced by one
+    // of the value's actual size. If the second retrieval fails, the buffer keeps the beginning of
+    // the value.
+    bool RetrieveWhole(const char* name, std::vector<unsigned char>& buffer, bool reportFailure)
+    {
+        if (!Retrieve(name, buffer.data(), buffer.size(), reportFailure))
+            return false;
+        if (m_result != JET_wrnBufferTruncated || m_actual <= buffer.size())
+            return true;
+        std::vector<unsigned char> whole(m_actual);
+        if (Retrieve(name, whole.data(), whole.size(), reportFailure) && m_result == JET_errSuccess)
+            buffer.swap(whole);
         return true;
     }
 
     JET_SESID m_sesid;
     JET_TABLEID m_tableid;
     IMailStoreServices& m_services;
+    JET_ERR m_result = JET_errSuccess;
     unsigned long m_actual = 0;
 };
 
